When a level or clipping check on the embedded song fails, the shared render gives totals but no hint of which part of the song is responsible: clipped values go into one counter, and only order 39's start is kept. I'd like an opt-in report. When the environment variable `SONG_ORDER_REPORT` names a file, the render should write one line there for each stretch spent in one order, giving its start, length, peak, RMS and clipped values, and whether it starts in the first pass or after the wrap. With the variable unset or empty, tests should get the same results as today.

Render already sees all that is needed to place a level problem in the song, but it discards most of it. For every block the player fills `marks` with one `TickMark` per tick, and each mark carries an order and a frame. The scan over those marks looks for `SONG_END_ORDER` only, and its loop condition ends it for good once `endOrderStart` is set. The clipping loop is just as terse: a mix value at or beyond the limits bumps `pass.clipped`, and the index `k`, which says where the value lies, is dropped.

The consequence is that a failing check gives a number and no place. The song render test takes the peak and RMS of the whole pass and of its last second, so a surprising level there leaves someone to cut the samples up by hand to find the order behind it. A clip count of 2 is the same 2 whether both values fall in one order or in two different ones.

What I need is a list of the stretches the song spends in each order, each with its first frame and its own clip count. I call such a stretch a visit. A new visit begins when the list is empty or when a mark's order differs from the order of the latest visit. That test is cheap, since it compares one integer per tick, so I keep the list on every render rather than adding a second mode to the block loop.

The mark scan therefore has to run over every mark of every block, which means the `endOrderStart < 0` condition moves from the loop header into the body. The first mark for order 39 still wins, because the assignment happens only while `endOrderStart` is negative. The comment there describes the early stop, which no longer exists, so it has to be reworded along with the loop.

For clipping, the frame of a value is `rendered + k / 2`, because `rendered` is advanced only after the block has been processed and the mix is interleaved stereo. Charging the whole block to the latest visit would be simpler but wrong, because an order can change in the middle of a block. Instead I look up the newest visit whose start is not after the frame. Searching from the end of the list is quick, since the frame belongs to the block just rendered and its visit is among the last few.

A worked case shows the difference. Suppose order 38 is entered at frame 1,000,000 and order 39 at frame 1,040,000, and a block starts with `rendered` at 1,039,000. Two values clip, at `k` 1999 and `k` 2000. Today `pass.clipped` grows by 2 and nothing else is known. With the lookup, `k` 1999 gives frame 1,039,999 and is charged to order 38, while `k` 2000 gives frame 1,040,000 and is charged to order 39. `pass.clipped` still grows by 2.

The results have to leave through something other than `SongPass`, because that struct is declared in the shared header and the tests need nothing new from it. This is an aid for a person, so a text file chosen by an environment variable fits better than a field no check reads. A compile-time switch would force a rebuild at exactly the moment someone wants a quick look. Printing on every run would clutter the output of tests that pass. An unset or empty `SONG_ORDER_REPORT` therefore writes nothing.

Peak and RMS come from `PeakDbfs` and `RmsDbfs`, which the header already declares, so the report uses the same scale as the checks. An order whose loudest sample is 16384 is listed at -6.02, and a silent one as minus infinity. The columns are tab-separated under a heading line, with starts and lengths in frames, so a row can be matched directly with frame positions such as `endOrderStart`.

The moment of writing matters. The report must cover the frames after the pass end as well, and those are about to be moved out of `pass.pcm`, as the comment after the loop says. I write it directly after the loop, while the buffer still holds everything rendered. A visit then ends where the next one starts, and the last one ends with the buffer.

The pass column follows from `passEnd`. A visit that starts at or after it is marked `wrapped`, echoing the field of that name in `SongPass`, and any other is marked `first`. If no song end is ever seen, `passEnd` stays at -1 and every line says `first`. One limit is that a song which wraps into the very order it is leaving stays in one visit, because the order number does not change. That line is labelled by where it starts, which is acceptable for a listing by order.

An unusable path must not disturb the tests. A stream that fails to open ignores the writes and stays in its failed state, so a single check after closing covers both a bad path and a disk that fills up. It prints one message to standard error, and the render carries on. Every test program that uses the shared render writes to the same path, so the file holds the output of whichever finished last. Anyone after one program's figures should run that program alone.

The existing checks should need no change: `pcm`, `wrapped`, `frames`, `endOrderStart` and `clipped` are computed from the same values as before. To verify the report itself, I would run one test program with the variable set and confirm three things. The clipped column should add up to `pass.clipped`, provided the first mark lies at frame 0, as it probably does. The first line for order 39 should start at `endOrderStart`. The lengths should add up to the number of frames rendered, under the same proviso.

@@ -5,6 +5,9 @@
  * player's song-end counter to find where the first pass stops. It keeps going WRAPPED_SECONDS
  * past that point, so tests can compare the second pass with the first. The level helpers and
  * LoudnessEnvelope work on interleaved stereo 16-bit samples with full scale at 32768.
+ *
+ * When the environment variable SONG_ORDER_REPORT names a file, the render also writes a
+ * tab-separated table there: for each stretch spent in one order, its place, levels and clipping.
  */
 #include "classic/classic.h"
 #include "tests/song_checks/song_render.h"
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 #include "host/memfile.h"
@@ -26,6 +32,45 @@
 
 // A cap of 600 s, or 26,460,000 frames, ends the loop even if the player never reports a song end.
 constexpr int64_t MAX_FRAMES = int64_t{600} * 44100;
+
+// The environment variable that names the order report's file; unset or empty, none is written.
+constexpr const char* ORDER_REPORT_VARIABLE = "SONG_ORDER_REPORT";
+
+// One uninterrupted stretch of the render in the same order.
+struct OrderVisit {
+    int order;
+    int64_t start;    // first frame, counted from play start
+    int64_t clipped;  // mixed values beyond the 16-bit range, over both channels
+};
+
+// The visit frame falls in, searched from the newest back; null when no order had begun by then.
+OrderVisit* VisitAt(std::vector<OrderVisit>& visits, int64_t frame) {
+    for (size_t i = visits.size(); i > 0; --i)
+        if (visits[i - 1].start <= frame) return &visits[i - 1];
+    return nullptr;
+}
+
+// Writes the order report if one is asked for. pcm holds every frame rendered, those after passEnd
+// included; passEnd is -1 when no song end was seen.
+void WriteOrderReport(const std::vector<OrderVisit>& visits, const std::vector<int16_t>& pcm, int64_t passEnd) {
+    const char* path = std::getenv(ORDER_REPORT_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream report(path);
+    report << "order\tpass\tstart\tframes\tpeak_dbfs\trms_dbfs\tclipped\n" << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const OrderVisit& visit = visits[i];
+        // A visit lasts until the next one starts, the last until the render stops.
+        const int64_t end = i + 1 < visits.size() ? visits[i + 1].start : static_cast<int64_t>(pcm.size() / 2);
+        const int16_t* samples = pcm.data() + visit.start * 2;
+        const size_t count = static_cast<size_t>(end - visit.start) * 2;
+        report << visit.order << '\t' << (passEnd >= 0 && visit.start >= passEnd ? "wrapped" : "first") << '\t'
+               << visit.start << '\t' << end - visit.start << '\t' << PeakDbfs(samples, count) << '\t'
+               << RmsDbfs(samples, count) << '\t' << visit.clipped << '\n';
+    }
+    // A file that did not open fails here too; the render itself is not affected.
+    report.close();
+    if (!report) std::cerr << "cannot write the order report to " << path << '\n';
+}
 
 // Renders the embedded song past the end of its first pass, noting where the last order starts (from
 // the ticks' marks) and where the pass ends (the player's first song end).
@@ -49,15 +94,19 @@
     int64_t endOrderStart = -1;
     int64_t passEnd = -1;
     int64_t rendered = 0;
+    std::vector<OrderVisit> visits;  // in the order they were played, for the order report
     // Keeps rendering until the pass end is known and WRAPPED_SECONDS (12 s, 529,200 frames) lie
     // beyond it, or until the cap is reached.
     while ((passEnd < 0 || rendered < passEnd + int64_t{WRAPPED_SECONDS} * 44100) && rendered < MAX_FRAMES) {
         player.tickMarkCount = 0;
         const int32_t block = RenderNextBlock(render);
-        // Only the first mark for SONG_END_ORDER is kept; the loop condition stops the scan once a
-        // start has been found.
-        for (int32_t i = 0; i < player.tickMarkCount && endOrderStart < 0; ++i)
-            if (marks[static_cast<size_t>(i)].order == SONG_END_ORDER) endOrderStart = marks[static_cast<size_t>(i)].frame;
+        // Only the first mark for SONG_END_ORDER sets endOrderStart; every mark is read all the same,
+        // since each change of order begins a visit.
+        for (int32_t i = 0; i < player.tickMarkCount; ++i) {
+            const TickMark& mark = marks[static_cast<size_t>(i)];
+            if (endOrderStart < 0 && mark.order == SONG_END_ORDER) endOrderStart = mark.frame;
+            if (visits.empty() || visits.back().order != mark.order) visits.push_back({mark.order, mark.frame, 0});
+        }
         // The frame is taken from the first block after which the player has counted a song end;
         // later ends are ignored.
         if (passEnd < 0 && player.songEnds > 0) passEnd = player.lastSongEndFrame;
@@ -66,10 +115,16 @@
         // Clipping is counted on the float mix before conversion; values at or beyond ±0.5 past
         // the 16-bit limits would round outside the range.
         for (int32_t k = 0; k < blockLength * 2; ++k)
-            if (mix[k] >= 32767.5f || mix[k] <= -32768.5f) ++pass.clipped;
+            if (mix[k] >= 32767.5f || mix[k] <= -32768.5f) {
+                ++pass.clipped;
+                // The order may change inside the block, so the value's own frame decides the visit.
+                if (OrderVisit* visit = VisitAt(visits, rendered + k / 2)) ++visit->clipped;
+            }
         pass.pcm.insert(pass.pcm.end(), pcm, pcm + static_cast<size_t>(blockLength) * 2);
         rendered += blockLength;
     }
+    // Written while pass.pcm still holds the frames after the pass end.
+    WriteOrderReport(visits, pass.pcm, passEnd);
     // If the player never reported a song end, the whole render counts as the pass.
     pass.frames = passEnd >= 0 ? passEnd : rendered;
     // The frames after the pass end must be copied out before the resize below discards them.
